The user store tests never tell the first date's century from the birth date's: wherever both are checked, both are expected to be the same. A mix-up of the two would go unnoticed, and so would a store that recomputes the century of a date the sysop did not touch. What counts as a kept century is not checked directly either.

Please cover each of the four dates on its own, including the today and tomorrow limits and a new user with a birth date. A user born in 1920 must not silently become one born in 2020.

The centuries sit among the reserved bytes of UserRecord, three bytes for each date: a length and two digits. The tests know their places as the constants 985, 988, 991 and 994, and a comment says that these have to agree with the table the store uses. I want the tests to prove that agreement, because a wrong place damages user records without any visible error.

At present the agreement is only partly proven. In EditedDatesTakeTheirCenturyWhereTheRecordKeepsOne, the first and the birth century both start as 19 and are both expected to be 19 afterwards. In NewUserGetsTheCenturiesWhenTheSysopsRecordKeepsThem, both are expected to be 20. No check gives the two fields different values, so none of them can tell the fields apart.

Take a store that has places 988 and 991 swapped. In the edit test, the first date is unchanged and the birth date becomes "bad-date", which has no century, so neither field moves and both checks still see 19. For the new user, the first date is today and the birth date is missing, so both fields get 20 whichever way round they are written. Both tests pass with the wrong table.

There is a second blind spot in the check labelled "unchanged date". The first date there is "01-01-99" with century 19. If the store worked out the century again without asking whether the date had changed, 2099 would lie after today, the result would be 19 once more, and the check would pass. The label promises more than the values can show.

That case matters in practice. Two digits do not say whether 20 means 1920 or 2020, and the rule takes 2020 because that is not after today. The stored century is the only thing that keeps a birth date in 1920 correct. The header of the store says that dates the sysop changed take their century along, so an untouched date has to keep the century it has, even where the rule would choose another.

One test can close both gaps. I give all four dates the text "01-01-20" with century 19, which is deliberately not what the rule would give. Then I take the dates in turn, change one of them to "02-02-20" and store the user. The edited date must get 20 and the other three must keep 19. With the swapped table, editing the first date would put 20 at 991 and leave 19 at 988, so two checks fail. With a store that always recomputes, the three untouched dates would turn into 20 and fail as well.

I also compare the whole stored record with an expected one, made from the edited buffer plus the one new century. That catches a century written to some place outside the four fields. The expected record is copied before StoreEditedUser runs, so it does not depend on what the store does to CurrentUser.

Going through the dates in turn needs something that ties a UserDate to its text field and its century's place. I considered writing the four passes out by hand, but four near copies are how two fields end up with the same values in the first place. A small table with a pointer to the member for the text and the existing constants for the places keeps the tests short. The table stays in the test and repeats the places on purpose: if it took them from the store, it could no longer disagree with it.

CarriesCentury is public, and its comment gives a clear contract: length 2 and two digits. The tests here only reach it indirectly, through records that hold a century, zero bytes or "AB". I want to check it directly with 19 and 20, with three zero bytes, with letters in either or both positions, and with proper digits under a length of 0 or 1. Each pattern goes into one date's field at a time, and all four dates are asked, so the check also shows that a date reads its own field and no other.

I leave out a length above 2. String::size cuts such a length down to the capacity, so a reader built on that type might accept the field, while one that compares the raw length byte would refuse it. The comment in the header points to a refusal, but I would have to check the implementation before pinning this, and it adds nothing to the question of telling the dates apart.

CenturyOfDate has a similar gap at its limit. Today, 12-24-26, and tomorrow, 12-25-26, are tried for the last date only. The header says that the subscription date may lie ahead and that the others are taken as not after today, so the first and the birth date should also give 20 for today and 19 for tomorrow. The subscription date should give 20 for tomorrow. I add "02-02-20" for the birth and the subscription date, because the new edit test relies on that result. The comment that says tomorrow becomes 1926 has to except subscriptions now, and the failure message needs the kind of date, since the same text appears under several kinds.

For new users, the loop over a bool becomes a table of cases. The two present cases stay: the sysop's record keeps centuries or keeps none, with no birth date given. Two more cases enter "05-01-60", once for each kind of sysop record. Where centuries are kept, the birth century must be 19 while the first century, from today's date, is 20, so the append path tells the two fields apart as well. Where none are kept, the twelve bytes from 985 must still be zero although a valid birth date is there.

The split literals such as "\x02" "20" need a comment to explain why they are split, and the new cases would add many more of them. A helper that puts the length byte in front of the two characters makes the trap and its comment unnecessary. The checks still compare all three bytes, so they are as strict about the length as before.

Nothing outside the tests has to change. The new expectations rest on the comments in the store's header, on the century rules that these tests already use, and on the places they already name. If one of the new checks fails, I would first compare the four places with the store's own table, because that agreement is what has been assumed until now.

@@ -39,6 +39,8 @@
 std::string Reserved(const UserRecord& user, size_t offset, size_t length) {
   return std::string(reinterpret_cast<const char*>(&user) + offset, length);
 }
+// A century field's three bytes: the length 2 and the two characters, which need not be digits.
+std::string CenturyBytes(std::string_view characters) { return '\x02' + std::string(characters); }
 
 // Entry n belongs to record n, so the order of the users must be kept.
 std::vector<UserIndexRecord> IndexOf(const std::vector<UserRecord>& users) {
@@ -242,6 +244,48 @@
 // have to agree with the table the store uses.
 constexpr size_t kLastCentury = 985, kFirstCentury = 988, kBirthCentury = 991, kSubCentury = 994;
 
+// The four dates with their text and the place of their century, so that a test can take them one
+// by one. The places are repeated here and not asked of the store, which is what they check.
+struct DateField {
+  const char* name;
+  UserDate which;
+  String<8> UserRecord::*text;
+  size_t century;
+};
+constexpr DateField kDateFields[] = {
+    {"last date", kLastDate, &UserRecord::lastDate, kLastCentury},
+    {"first date", kFirstDate, &UserRecord::firstDate, kFirstCentury},
+    {"birth date", kBirthDate, &UserRecord::birthDate, kBirthCentury},
+    {"subscription date", kSubDate, &UserRecord::subDate, kSubCentury},
+};
+
+TEST_F(UserStoreTest, CenturyIsLengthTwoAndTwoDigitsAtTheDatesOwnPlace) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool carries;
+  } cases[] = {
+      {"19", CenturyBytes("19"), true},
+      {"20", CenturyBytes("20"), true},
+      {"zero bytes", std::string(3, '\0'), false},
+      {"letters", CenturyBytes("AB"), false},
+      {"a digit and a letter", CenturyBytes("1A"), false},
+      {"a letter and a digit", CenturyBytes("A9"), false},
+      {"digits under length 0", std::string(1, '\0') + "19", false},
+      {"digits under length 1", std::string(1, '\x01') + "19", false},
+  };
+  for (const Case& c : cases) {
+    for (const DateField& field : kDateFields) {
+      SCOPED_TRACE(std::string(c.what) + " at the " + field.name);
+      // The other three fields are zero, so only the date whose field is filled may answer yes.
+      UserRecord user = users[0];
+      SetReserved(user, field.century, c.bytes);
+      for (const DateField& asked : kDateFields)
+        EXPECT_EQ(CarriesCentury(user, asked.which), c.carries && asked.which == field.which) << asked.name;
+    }
+  }
+}
+
 TEST_F(UserStoreTest, CenturyOfTwoDigitDates) {
   // Today is 12-24-26.
   struct Case {
@@ -252,12 +296,17 @@
       {"12-24-26", kLastDate, "20"}, {"12-25-26", kLastDate, "19"},  // not after today
       {"05-01-60", kBirthDate, "19"}, {"01-01-00", kFirstDate, "20"},
       {"01-01-30", kSubDate, "20"},   {"01-01-80", kSubDate, "19"},  // a subscription may run ahead
+      {"12-24-26", kFirstDate, "20"}, {"12-25-26", kFirstDate, "19"},
+      {"12-24-26", kBirthDate, "20"}, {"12-25-26", kBirthDate, "19"},
+      {"12-25-26", kSubDate, "20"},
+      {"02-02-20", kBirthDate, "20"}, {"02-02-20", kSubDate, "20"},
       {"  -  -  ", kBirthDate, ""},   {"13-01-20", kLastDate, ""},   // no date
   };
-  // 12-25-26 would be tomorrow in 2026, so it becomes 1926. A subscription in 80 would be 2080,
-  // beyond 2026 + 50 = 2076, and becomes 1980, while 30 stays 2030. Month 13 is no date and gives
-  // an empty string.
-  for (const Case& c : cases) EXPECT_EQ(CenturyOfDate(c.date, c.which), c.century) << c.date;
+  // 12-25-26 would be tomorrow in 2026, so it becomes 1926 for all but a subscription, which may
+  // end tomorrow. A subscription in 80 would be 2080, beyond 2026 + 50 = 2076, and becomes 1980,
+  // while 30 stays 2030. Month 13 is no date and gives an empty string.
+  for (const Case& c : cases)
+    EXPECT_EQ(CenturyOfDate(c.date, c.which), c.century) << c.date << " as UserDate " << static_cast<int>(c.which);
 }
 
 TEST_F(UserStoreTest, EditedDatesTakeTheirCenturyWhereTheRecordKeepsOne) {
@@ -268,14 +317,12 @@
   bert.firstDate.assign("01-01-99");
   bert.birthDate.assign("03-03-70");
   bert.subDate.assign("01-01-27");
-  // The literal is split because a hex escape takes in every hex digit after it: in one piece, the
-  // 2 and 0 would belong to the escape.
-  SetReserved(bert, kLastCentury, "\x02" "20");
-  SetReserved(bert, kFirstCentury, "\x02" "19");
-  SetReserved(bert, kBirthCentury, "\x02" "19");
+  SetReserved(bert, kLastCentury, CenturyBytes("20"));
+  SetReserved(bert, kFirstCentury, CenturyBytes("19"));
+  SetReserved(bert, kBirthCentury, CenturyBytes("19"));
   // The length of 2 alone is not enough; without two digits the field does not count as a century
   // and is left as it is.
-  SetReserved(bert, kSubCentury, "\x02" "AB");  // an older board's bytes: not a century
+  SetReserved(bert, kSubCentury, CenturyBytes("AB"));  // an older board's bytes: not a century
   WriteBase(users);
   Open(1);
   // 2099 lies after today, so the date is taken as 1999 and the stored century must go from 20 to
@@ -283,27 +330,68 @@
   CurrentUser.lastDate.assign("12-31-99");  // changed: 1999
   CurrentUser.birthDate.assign("bad-date");  // changed, but no date: left alone
   CurrentUser.subDate.assign("01-01-30");   // changed, but no century kept
-  SetReserved(CurrentUser, kFirstCentury, "\x02" "19");
+  SetReserved(CurrentUser, kFirstCentury, CenturyBytes("19"));
   StoreEditedUser();
   UserRecord stored = testbase::ReadRecordsFrom<UserRecord>(fake.fake, "users.bbs")[1];
-  EXPECT_EQ(Reserved(stored, kLastCentury, 3), "\x02" "19");
-  EXPECT_EQ(Reserved(stored, kFirstCentury, 3), "\x02" "19") << "unchanged date";
-  EXPECT_EQ(Reserved(stored, kBirthCentury, 3), "\x02" "19");
-  EXPECT_EQ(Reserved(stored, kSubCentury, 3), "\x02" "AB");
+  EXPECT_EQ(Reserved(stored, kLastCentury, 3), CenturyBytes("19"));
+  EXPECT_EQ(Reserved(stored, kFirstCentury, 3), CenturyBytes("19")) << "unchanged date";
+  EXPECT_EQ(Reserved(stored, kBirthCentury, 3), CenturyBytes("19"));
+  EXPECT_EQ(Reserved(stored, kSubCentury, 3), CenturyBytes("AB"));
   EXPECT_EQ(stored.lastDate.str(), "12-31-99");
+}
+
+TEST_F(UserStoreTest, EachEditedDateChangesItsOwnCenturyOnly) {
+  // Every date lies in 1920, where the rule alone would say 2020. A date the sysop leaves alone
+  // has to keep its 19, so a century worked out anew without need shows up as 20.
+  for (const DateField& field : kDateFields) {
+    (users[1].*field.text).assign("01-01-20");
+    SetReserved(users[1], field.century, CenturyBytes("19"));
+  }
+  for (const DateField& field : kDateFields) {
+    SCOPED_TRACE(field.name);
+    // Back to 1920 throughout; the pass before has moved another date to 2020.
+    WriteBase(users);
+    Open(1);
+    (CurrentUser.*field.text).assign("02-02-20");
+    UserRecord expected = CurrentUser;
+    SetReserved(expected, field.century, CenturyBytes("20"));
+    StoreEditedUser();
+    UserRecord stored = testbase::ReadRecordsFrom<UserRecord>(fake.fake, "users.bbs")[1];
+    for (const DateField& other : kDateFields) {
+      const char* century = other.which == field.which ? "20" : "19";
+      EXPECT_EQ(Reserved(stored, other.century, 3), CenturyBytes(century)) << other.name;
+    }
+    // The whole record, so that a century written beside the four fields is found too.
+    EXPECT_EQ(Bytes(stored), Bytes(expected));
+    EXPECT_TRUE(Engine.notice.empty());
+  }
 }
 
 TEST_F(UserStoreTest, NewUserGetsTheCenturiesWhenTheSysopsRecordKeepsThem) {
   // Names users[2], the record that is read to learn whether this board keeps centuries.
   SysopName = "Carl Cron";
-  for (bool sysopCarries : {true, false}) {
-    SCOPED_TRACE(sysopCarries ? "sysop keeps centuries" : "sysop keeps none");
-    // A fresh copy for each pass, so the centuries set in the first do not reach the second.
+  // Without a birth date the field gets today's century. With one in 1960 it differs from the
+  // first date's 20, so the two fields cannot be mixed up unseen.
+  struct Case {
+    const char* what;
+    bool sysopCarries;
+    const char* birthDate;  // nullptr: as PrepareNewUser leaves it
+    const char* birthCentury;
+  } cases[] = {
+      {"sysop keeps centuries, no birth date yet", true, nullptr, "20"},
+      {"sysop keeps centuries, born in 1960", true, "05-01-60", "19"},
+      {"sysop keeps none, no birth date yet", false, nullptr, ""},
+      {"sysop keeps none, born in 1960", false, "05-01-60", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh copy for each pass, so the centuries set in one do not reach the next.
     std::vector<UserRecord> base = users;
-    if (sysopCarries)
-      for (size_t at : {kLastCentury, kFirstCentury, kBirthCentury, kSubCentury}) SetReserved(base[2], at, "\x02" "20");
+    if (c.sysopCarries)
+      for (const DateField& field : kDateFields) SetReserved(base[2], field.century, CenturyBytes("20"));
     WriteBase(base);
     PrepareNewUser();  // today's dates, no birth date
+    if (c.birthDate) CurrentUser.birthDate.assign(c.birthDate);
     CurrentUser.name.assign("Dora Neu");
     // 2089 is more than fifty years ahead, so this is 1989. The sysop's field says 20 and the new
     // user must still get 19: that record decides whether a century is kept, not which one.
@@ -313,11 +401,11 @@
     StoreEditedUser();
     UserRecord stored = testbase::ReadRecordsFrom<UserRecord>(fake.fake, "users.bbs").back();
     ASSERT_EQ(stored.name.str(), "Dora Neu");
-    if (sysopCarries) {
-      EXPECT_EQ(Reserved(stored, kLastCentury, 3), "\x02" "20");
-      EXPECT_EQ(Reserved(stored, kFirstCentury, 3), "\x02" "20");
-      EXPECT_EQ(Reserved(stored, kBirthCentury, 3), "\x02" "20") << "no birth date yet: today's century";
-      EXPECT_EQ(Reserved(stored, kSubCentury, 3), "\x02" "19");
+    if (c.sysopCarries) {
+      EXPECT_EQ(Reserved(stored, kLastCentury, 3), CenturyBytes("20"));
+      EXPECT_EQ(Reserved(stored, kFirstCentury, 3), CenturyBytes("20"));
+      EXPECT_EQ(Reserved(stored, kBirthCentury, 3), CenturyBytes(c.birthCentury));
+      EXPECT_EQ(Reserved(stored, kSubCentury, 3), CenturyBytes("19"));
     } else {
       // Twelve bytes from 985 cover all four fields, up to 996; none may be touched when the
       // sysop's record keeps no century.
